MD5's Compare only recognises a digest given as its 16 raw bytes. Published checksums are usually written as 32 hexadecimal digits, and when such text is passed in a CBinary, Compare answers false even if it names the right digest. Nothing tells the caller that the form was the problem, so good data looks damaged.

Compare should also accept the expected digest as 32 hexadecimal digits, in upper or lower case. Comparisons against raw digests must answer as they do today, and a buffer that is neither form must still compare unequal.

Compare is a single expression today: it calls Get and tests the returned CBinary for equality with the argument. CBinary equality works on the stored bytes, and Get builds its result from a 16-byte array. Any argument that is not exactly 16 bytes long is therefore unequal before its content matters. That is correct for raw digests, but a CBinary can also be made directly from a string, so passing a checksum as text compiles and looks reasonable.

Take the message "abc", whose digest in hexadecimal is 900150983cd24fb0d6963f7d28e17f72. If I pass that text to Compare, the argument holds 32 bytes, beginning with the characters 9 and 0, while the computed digest holds 16 bytes, beginning with 0x90. The present line answers false. The new code reads each pair of digits as one byte, so 9 and 0 become 0x90 and 0 and 1 become 0x01. All 16 bytes then agree and the answer is true. If the last character is g instead of 2, the text is not a digest, and the answer stays false.

The two forms cannot be confused, because their lengths differ. A raw digest is always 16 bytes, and the written form is always 32 characters. Even a raw digest whose bytes all happen to be the codes of hexadecimal digits is still 16 bytes long, so it is compared as raw bytes. In the other direction, a 32-byte argument can never equal a computed digest today. Accepting text therefore only changes answers that were bound to be false, and the length alone can select the form without a flag or a second function.

I convert the expected text to bytes rather than formatting the computed digest as text. Formatting would force me to choose a letter case and then fold the case of the argument before comparing. Decoding handles both cases in one small function and leaves a plain comparison of 16 bytes. I write out the digit ranges instead of using the library's character tests, since those depend on the locale and need care with byte values above 127. The ranges for a to f and A to F rely on those letters being consecutive, which holds in ASCII.

The size check must come before the decoder touches the data, because GetData raises an error for an empty buffer. With the check first, an empty argument simply fails to decode and falls through to the ordinary equality test, which answers false as before. The decoder is also strict: it trims no spaces or line ends and accepts no separators. A whole line from a checksum listing, with a file name after the digits, therefore compares unequal, and the caller has to cut out the 32 digits first. Guessing at surrounding text would make it unclear what Compare had actually matched.

Finishing the digest has to stay independent of the argument. Compare is documented to finish through Get, after which non-empty input throws until Reset. I call Get first and decode afterwards, so this holds for raw bytes, for text and for malformed input alike. If decoding came first and returned early on bad text, the object's state would depend on what it was compared with.

The decoder and the array in Get both depend on the digest length, so I give it one name, kDigestSize, and use it in both places. The written length is then twice that constant. The opening comment of the file and the comment on Compare should both state the two accepted forms, because the parameter type does not reveal them.

Existing callers compare against results of Get, which are raw digests and keep their path. A test should pin down that the text above matches "abc" in lower, upper and mixed case, and that a valid digest of another message does not. It should also check that 31 digits, 33 digits, 32 characters with one g among them and an empty buffer all give false without throwing. One more case should compare against text and then confirm that Add with non-empty input throws until Reset.

@@ -3,8 +3,9 @@
  * is a set of plain functions over an MD5Context: init sets the starting state, update feeds
  * 64-byte blocks to the transform and keeps the remainder, and final pads, writes the digest and
  * wipes the context. The class on top owns one context and caches the finished digest, so input
- * must come before Get or Compare, and Reset must come before new input after either. File
- * checksums run a mapped file through the same class.
+ * must come before Get or Compare, and Reset must come before new input after either. Compare
+ * takes the expected digest as its 16 bytes or as 32 hexadecimal digits. File checksums run a
+ * mapped file through the same class.
  */
 #include "foundation/KivGeneric/Fingerprint.h"
 
@@ -36,6 +37,37 @@
     uint32_t words[16];
     ToWords(words, block);
     MD5Transform(buf, words);
+}
+
+constexpr size_t kDigestSize = 16;
+
+// The value of a hexadecimal digit in either case, -1 for any other character. The ranges are
+// written out because the library's character tests depend on the locale.
+int HexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a digest written as two digits per byte, high half first. False when the text has another
+// length or holds anything but digits; out is then not to be used.
+bool ReadHexDigest(uint8_t out[kDigestSize], const CBinary& text) {
+    // The size comes first, as GetData throws for an empty buffer.
+    if (text.GetSize() != 2 * kDigestSize)
+        return false;
+    const uint8_t* in = text.GetData();
+    for (size_t i = 0; i < kDigestSize; ++i) {
+        const int high = HexDigitValue(in[2 * i]);
+        const int low = HexDigitValue(in[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
 }
 
 } // namespace
@@ -255,7 +287,7 @@
 // cached digest. Without any input the result is the digest of the empty message.
 CBinary CFingerPrint::MD5::Get() {
     if (!m_Finished) {
-        uint8_t digest[16];
+        uint8_t digest[kDigestSize];
         MD5Final(digest, m_Context.get());
         m_Digest.MakeEmpty();
         m_Digest.Append(digest, sizeof digest);
@@ -264,9 +296,15 @@
     return m_Digest;
 }
 
-// Finishes the digest through Get, so further non-empty input throws until Reset.
+// Takes the expected digest as its 16 bytes or as 32 hexadecimal digits in either case; the length
+// tells the two apart, and anything else compares unequal. Finishes the digest through Get
+// whatever the argument holds, so further non-empty input throws until Reset.
 bool CFingerPrint::MD5::Compare(const CBinary& digest) {
-    return Get() == digest;
+    const CBinary computed = Get();
+    uint8_t expected[kDigestSize];
+    if (ReadHexDigest(expected, digest))
+        return std::memcmp(computed.GetData(), expected, sizeof expected) == 0;
+    return computed == digest;
 }
 
 CBinary CFingerPrint::MD5::ChecksumFileContents(const std::string& path) {
